The Windows safety tests check that an output exists, under the right name and looking whole, but rarely that it holds the right picture. When two outputs differ only in case, a second one that overwrote the first could still pass. When an output is replaced repeatedly, its width is checked just once, after the last run, so a stale result would pass. Please make these two tests check the pixels, in both batch orders and for every colour. Please also cover replacing an existing output whose name is given in another spelling, which should leave one file.

The case-only batch test states that the second output must not replace the first, but its checks do not establish that. It looks at the exit code, at the words "already written" in the error text and at the folder listing. All three describe the report and the file's name. None of them says whether the file holds the picture from `x` or the one from `y`.

Suppose the program writes the second picture over the first and then reports the clash. The exit code is 1, the message contains "already written", and the listing can still be `photo.png`, because on Windows writing through `PHOTO.png` reaches the existing file. The present checks accept that outcome. Comparing the output's pixels with what the first input gives rejects it, because the two inputs are noise images with seeds 6 and 7.

The replacement test has a similar gap. Five runs with five colours write to one output, and each is checked for exit code 0. The only look at the decoded picture is a width of 300 after the last run. If the `#C06020` run exited with 0 and left the `#102030` picture in place, nothing would notice, since both pictures come from the same input and have the same width.

The expected pixels have to come from somewhere. Writing them out by hand would mean repeating the filter's arithmetic in the test, which is a poor source of truth for noise images. The test can instead filter the same input alone into a file that does not exist yet and use that picture as the reference. These tests are about where a result lands, not about how the filter computes it, so the program's own answer in the simplest situation is the right yardstick.

That helper needs `dir_`, so I turn the `WindowsSafetyTest` alias into a small class derived from `ScratchFolderTest` and make `filtered_alone` a member. It takes extra options as a vector, empty by default, so a batch run without `--color` is compared with a single run without `--color`. It also removes its file after reading it, so that a leftover from one call can never serve as the answer to the next.

For the batch I run both orders. With `photo.png` first, the folder must list `photo.png` and hold its picture, and with `PHOTO.png` first it must list `PHOTO.png` and hold the other one. This rules out a program that happens to prefer one spelling. The output folders need care: two names that differ only in case would themselves be one folder here, so I put each one under the first input's own folder, as `x\out` and `y\out`. An `ASSERT_NE` on the two reference pictures comes first, because the comparison proves nothing if both inputs filter to the same pixels.

In the replacement test I keep the bytes of the output after each run and decode them only once the reader thread has been joined. Decoding inside the loop would be shorter, but a decoding failure probably throws, and an exception that leaves the scope of a joinable `std::thread` ends the whole test program. Deferring the decoding and the reference runs lets a bad picture fail this one test. The loop also stays close to what it is today, with five replacements in quick succession while the reader polls.

Having those bytes lets me sharpen the reader as well. At present, anything that ends with `kPngEnd` counts as a whole file, whichever picture it is. I collect the distinct whole files in a set and check after the join that each one, apart from the old text, equals a file that some run left behind. A set suits this because the reader may see the same file many times and only the distinct contents matter. At most a handful of them are expected: the old text and five results.

I do not require the reader to have seen all five results. It sleeps between reads and is scheduled independently of the runs, so it can legitimately miss one, and such a check would fail from timing alone. The existing checks stay: no missing file, no partial file, and at least one read.

The remaining case is an output that already exists and is named in another spelling. Taking `result.png` holding the old text, I pass `RESULT.png`, then a path that goes through `..` and `OUT`, then the path with forward slashes and `Result.png`. For each one the run must exit with 0, the folder must hold one file, and reading `result.png` must give the reference picture. The old text is written back before each spelling, so an earlier success cannot hide a later failure.

There I check the number of files and not the name in the listing. Whether the directory entry keeps its old case or takes the new one depends on how the replacement is carried out, and the promise is about having one file, not about its capitals. I also keep the extension in lower case in these spellings. Whether the program recognises `.PNG` as an output format is a separate question that still has to be checked, and it should not decide this test.

The extra cost is several short program runs on small images. The new standard headers are `<cstddef>`, `<set>` and `<utility>`, and everything else comes from the fixtures, including `decode_bytes` and `file_bytes`. The program itself needs no change: the expectations follow from the rules that these tests already state, namely that the first output of a batch survives and that a replacement leaves a whole new file.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -21,7 +24,25 @@
 namespace fs = std::filesystem;
 using plughost::path_from_utf8;
 using plughost::utf8_of;
-using WindowsSafetyTest = ScratchFolderTest;
+
+class WindowsSafetyTest : public ScratchFolderTest {
+protected:
+    // The pixels this input gives when filtered by itself, with these options, into a file that
+    // did not exist: what an output written in a batch or over another file must hold too.
+    std::vector<Bgra> filtered_alone(const fs::path& input,
+                                     const std::vector<std::string>& options = {}) {
+        const fs::path output = dir_ / "alone.png";
+        std::vector<std::string> args{"apply"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(utf8_of(input));
+        args.push_back(utf8_of(output));
+        const RunResult run = run_plughost(args, dir_);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const std::vector<Bgra> pixels = pixels_of(read_image_file(output));
+        fs::remove(output);
+        return pixels;
+    }
+};
 
 // The closing chunk of every whole PNG file: its length, type and CRC.
 const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
@@ -59,15 +80,45 @@
 TEST_F(WindowsSafetyTest, OutputsThatDifferOnlyInCaseAreOneFile) {
     fs::create_directories(dir_ / "x");
     fs::create_directories(dir_ / "y");
-    write_png_file(dir_ / "x" / "photo.png", noise_image(4, 4, 6));
-    write_png_file(dir_ / "y" / "PHOTO.png", noise_image(4, 4, 7));
-    const RunResult run =
-        run_plughost({"apply", utf8_of(dir_ / "x" / "photo.png"), utf8_of(dir_ / "y" / "PHOTO.png"),
-                      "--out-dir", utf8_of(dir_ / "out")},
-                     dir_);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(contains(run.err, "already written")) << run.err;
-    EXPECT_EQ(folder_listing(dir_ / "out"), std::vector<std::string>{"photo.png"});
+    const fs::path lower = dir_ / "x" / "photo.png";
+    const fs::path upper = dir_ / "y" / "PHOTO.png";
+    write_png_file(lower, noise_image(4, 4, 6));
+    write_png_file(upper, noise_image(4, 4, 7));
+    ASSERT_NE(filtered_alone(lower), filtered_alone(upper));
+    for (const auto& [first, second] : {std::pair{lower, upper}, std::pair{upper, lower}}) {
+        const std::string name = utf8_of(first.filename());
+        const fs::path out_dir = first.parent_path() / "out";
+        const RunResult run = run_plughost(
+            {"apply", utf8_of(first), utf8_of(second), "--out-dir", utf8_of(out_dir)}, dir_);
+        EXPECT_EQ(run.exit_code, 1) << name;
+        EXPECT_TRUE(contains(run.err, "already written")) << name << ": " << run.err;
+        EXPECT_EQ(folder_listing(out_dir), std::vector<std::string>{name});
+        EXPECT_EQ(pixels_of(read_image_file(out_dir / first.filename())), filtered_alone(first))
+            << name;
+    }
+}
+
+// An output that exists is the same file in any spelling: it is replaced, and no second file
+// appears beside it. Which case its name has afterwards is not promised.
+TEST_F(WindowsSafetyTest, ExistingOutputByAnotherSpellingIsReplaced) {
+    fs::create_directories(dir_ / "out");
+    const fs::path input = dir_ / "in.png";
+    const fs::path output = dir_ / "out" / "result.png";
+    write_png_file(input, noise_image(8, 8, 9));
+    const std::vector<Bgra> expected = filtered_alone(input);
+    const std::string folder = utf8_of(dir_ / "out");
+    const std::string spellings[] = {
+        folder + "\\RESULT.png",
+        folder + "\\..\\OUT\\Result.png",
+        with_forward_slashes(folder + "\\Result.png"),
+    };
+    for (const std::string& spelling : spellings) {
+        write_bytes(output, "the old result");
+        const RunResult run = run_plughost({"apply", utf8_of(input), spelling}, dir_);
+        EXPECT_EQ(run.exit_code, 0) << spelling << ": " << run.err;
+        EXPECT_EQ(folder_listing(dir_ / "out").size(), 1u) << spelling;
+        EXPECT_EQ(pixels_of(read_image_file(output)), expected) << spelling;
+    }
 }
 
 // msvcrt's rename refuses an existing target, and deleting it first would leave a moment with no
@@ -83,6 +134,7 @@
 
     std::atomic<bool> done{false};
     std::vector<std::string> faults;
+    std::set<std::string> whole;  // the distinct whole files that the reader found
     int reads = 0;
     std::thread reader([&] {
         while (!done) {
@@ -102,20 +154,33 @@
                 bytes.append(chunk, count);
             CloseHandle(file);
             ++reads;
-            if (bytes != old_bytes && !bytes.ends_with(kPngEnd))
+            if (bytes == old_bytes || bytes.ends_with(kPngEnd))
+                whole.insert(bytes);
+            else
                 faults.push_back("partial, " + std::to_string(bytes.size()) + " bytes");
             Sleep(1);
         }
     });
-    for (const char* color : {"#102030", "#C06020", "#FFFFFF", "#000000", "#704214"}) {
+    const std::string colors[] = {"#102030", "#C06020", "#FFFFFF", "#000000", "#704214"};
+    std::vector<std::string> results;  // decoded only once the reader has ended
+    for (const std::string& color : colors) {
         const RunResult run = run_plughost(
             {"apply", "--color", color, utf8_of(dir_ / "in.png"), utf8_of(output)}, dir_);
         EXPECT_EQ(run.exit_code, 0) << run.err;
+        results.push_back(file_bytes(output));
     }
     done = true;
     reader.join();
     EXPECT_EQ(faults, std::vector<std::string>{}) << "in " << reads << " reads";
     EXPECT_GT(reads, 0);
+    // Each new file the reader found is one that a run left, and each run left its own picture.
+    whole.erase(old_bytes);
+    for (const std::string& bytes : whole)
+        EXPECT_GT(std::ranges::count(results, bytes), 0) << bytes.size() << " bytes";
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(pixels_of(decode_bytes(results[i])),
+                  filtered_alone(dir_ / "in.png", {"--color", colors[i]}))
+            << colors[i];
     EXPECT_EQ(read_image_file(output).width, 300);
     EXPECT_EQ(folder_listing(dir_ / "out"), std::vector<std::string>{"result.png"});
 }
